While a window is minimized, native_state reports as its outer size the small rectangle Windows parks it in, not the size the user gave the window. A page that reads or remembers the size at that moment gets a useless value. For a minimized window, report the outer size of its normal position instead, even if it would come back maximized. Sizes of windows that are not minimized stay as they are.

native_state takes outer_size straight from GetWindowRect. That is right for a window on the screen, but Win32 moves a minimized top-level window far off the screen and gives it a small caption-sized rectangle. The subtraction and the clamp then work correctly on the wrong rectangle. The clamp does not help, because the differences are small but still positive. NativeWindowState describes outer_size as the size with the frame included, and a page asking for it most likely wants the size of the window the user knows.

Win32 keeps the wanted rectangle in the window placement: GetWindowPlacement fills rcNormalPosition with the outer rectangle of the normal state, even while the window is minimized. I read it in a small helper, normal_rect, next to live and gone. Computing a size from the window's definition is the other candidate, but that holds an inner size in logical pixels from creation time. It would need the frame and the DPI, and it would miss any resize by the user.

Suppose a window's normal rectangle runs from (100, 100) to (900, 700), and Windows parks it at (-32000, -32000) to (-31840, -31972) when it is minimized. The present lines give 160 by 28 for the minimized window. The new lines take the placement's rectangle and give 800 by 600, which is also what both versions give while the window is open in its normal state. For a window that is not minimized, the size still comes from r, so a maximized window on the screen keeps reporting its maximized size.

rcNormalPosition is in workspace coordinates, which can be shifted against screen coordinates when a task bar sits at the top or left. A shift does not alter a width or a height, so it is safe for the size, but it would be wrong for a position or for a comparison with a monitor. That is why I put the result in a separate rectangle, sized, and leave r as GetWindowRect read it. It is also why inner_position keeps using ClientToScreen: the placement says nothing about where the client area begins. A window that was maximized before it was minimized reports its normal size, since the placement holds no maximized rectangle. If GetWindowPlacement fails, normal_rect returns none and the size falls back to r, so the snapshot still succeeds as it does today.

A test should read outer_size from a visible window in its normal state, minimize it, and expect the same width and height with minimized true. A second case should maximize the window before minimizing it and expect the normal size rather than the maximized one. It is also worth checking that a maximized window that is not minimized still reports the rectangle GetWindowRect gives. No signature changes, so callers of native_state need no adjustment.

@@ -19,6 +19,17 @@
 
 // The shared result for a window that live turned down.
 platform::ShellResult gone() { return std::unexpected(std::string("the window is closed")); }
+
+// The outer rectangle of the window's normal state (neither minimized nor maximized), which Win32
+// remembers while the window is in another state; none when the system does not tell it. It is in
+// workspace coordinates, which a task bar at the top or left shifts against the screen's: good for
+// a size, not for a position.
+std::optional<RECT> normal_rect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  return placement.rcNormalPosition;
+}
 
 }  // namespace
 
@@ -55,10 +66,14 @@
   s.title = from_wide(title);
   RECT r{};
   GetWindowRect(hwnd, &r);
+  // Win32 parks a minimized window off the screen in a small rectangle that says nothing of its
+  // size, so the size is then the normal state's, also for a window that comes back maximized. r
+  // itself stays in screen coordinates for the fullscreen check below.
+  const RECT sized = s.minimized ? normal_rect(hwnd).value_or(r) : r;
   // The differences are signed, and the clamp keeps a negative one from becoming a huge unsigned
   // size.
-  s.outer_size = {static_cast<std::uint32_t>(std::max<LONG>(0, r.right - r.left)),
-                  static_cast<std::uint32_t>(std::max<LONG>(0, r.bottom - r.top))};
+  s.outer_size = {static_cast<std::uint32_t>(std::max<LONG>(0, sized.right - sized.left)),
+                  static_cast<std::uint32_t>(std::max<LONG>(0, sized.bottom - sized.top))};
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   s.inner_position = {origin.x, origin.y};
